At fractional device pixel ratios, the pixmaps from RenderArtwork can end in a last column or row that is empty or only partly covered, so the background shows through along the right or bottom edge. Each picture should fill its pixmap right up to those edges, with no surplus column or row caused by floating-point error. Results at ratios 1 and 2 must stay as they are.

RenderArtwork sizes its pixmap with qCeil of the logical width and height times dpr, then renders the SVG into a rectangle of exactly the logical size. The two agree only when the product is a whole number. When it is not, the pixmap is up to one pixel larger than the picture, and the antialiased edge leaves the last column or row partly transparent. A picture 25 units wide at ratio 1.25 needs 31.25 pixels and gets 32, so the last column is only a quarter covered, and an opaque edge comes out at about a quarter of full alpha.

The second cause is the multiplication itself. The double nearest to 1.1 is slightly above 1.1, so 800 * 1.1 evaluates to just over 880 and qCeil returns 881. The height, 600 * 1.1, happens to round to exactly 660. The 800 x 600 background therefore becomes 881 x 660 pixels, and its last column is effectively empty, although 880 x 660 would fit exactly.

I deal with both causes, because either one alone leaves a bad edge. A small helper computes the pixel extent: it takes the nearest whole number when the product is within a thousandth of a pixel of it, and otherwise rounds up as before. That tolerance is far too small to see, but it also absorbs a ratio that was stored in single precision. The picture is then rendered over the pixmap's full extent in logical units, which is the pixel size divided by dpr. Rounding down instead would break the documented ceil(size x devicePixelRatio) size. Keeping the logical rectangle and correcting only the size would still leave the quarter-covered column at 1.25.

The cost is a stretch of less than one device pixel per axis, and the two axes may stretch by slightly different amounts. I accept that, because these pictures are painted over the background at their items' rectangles, where a see-through edge is more noticeable than such a small change of scale. With the new lines, the 25-unit picture still gets 32 pixels, but its target is 25.6 units wide, so it reaches the end of column 32. The background at 1.1 becomes 880 x 660. At ratios 1 and 2 the products are whole and the division gives back the logical size exactly, so the output there does not change. The fallback to 1.0 for a ratio that is not positive also stays. A very small positive ratio must still give at least one pixel, so the helper does not snap to zero.

A test should pin the background at 880 x 660 pixels for ratio 1.1. It should also take a picture with an opaque right edge, at a ratio where its width times the ratio is not whole, and check that the last column is as opaque as the one before it. The existing checks at ratios 1.0 and 2.0 cover the cases that must not move. The comment above the render call needs to explain why the target can be slightly larger than the logical size.

@@ -24,6 +24,17 @@
     return QStringLiteral(":/art/%1.svg").arg(id);
 }
 
+// Pixels needed for `logical` units at ratio `dpr`, rounded up. A product that is a whole number but for
+// floating-point error counts as that number: 800 * 1.1 is a hair above 880 and must not become 881.
+int PixelExtent(int logical, qreal dpr) {
+    constexpr qreal kTolerance = 0.001;  // of a pixel; far below anything visible
+    const qreal exact = logical * dpr;
+    const int nearest = qRound(exact);
+    // Never snap to zero: a tiny ratio still needs one pixel.
+    if (nearest > 0 && qAbs(exact - nearest) < kTolerance) return nearest;
+    return qCeil(exact);
+}
+
 }  // namespace
 
 QSize ArtworkSize(int id) {
@@ -42,14 +53,18 @@
     if (!renderer.isValid()) return {};
     const QSize logical = renderer.defaultSize();
     const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap pixmap(qCeil(logical.width() * dpr), qCeil(logical.height() * dpr));
+    const QSize pixels(PixelExtent(logical.width(), dpr), PixelExtent(logical.height(), dpr));
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
-    // The painter works in logical units; the pixmap's ratio maps them to its pixels.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logical)));
+    // The painter works in logical units; the pixmap's ratio maps them to its pixels. Where the pixel size
+    // was rounded up, the pixmap is a fraction of a pixel larger than the logical size. The picture is
+    // stretched over all of it, or its last column or row would be partly covered and see-through.
+    const QSizeF target = QSizeF(pixels) / dpr;
+    renderer.render(&painter, QRectF(QPointF(0, 0), target));
     painter.end();
     return pixmap;
 }
